The SVG cleaning tests compare each cleaned document once with its expected text, and they stop there. Nothing checks that an already cleaned image survives being cleaned again. Little guards harmless markup that merely resembles active content, such as a metadata element or a link to "#javascript". Several embedding elements, a dropped element nested in one of the same name, and a stylesheet instruction ahead of the root element also need coverage, as do a few more forms of unfinished or unquoted markup. Please extend the tests to these cases, so that a later change can neither damage ordinary images nor let active parts through unnoticed.

The loop over the removal cases builds a document from `SVG_OPEN`, the case's `body` and a closing tag, passes it to `svg_without_scripts`, and compares the result with the same frame around `kept`. That is a strict check, because a lost or added byte fails it. But, apart from the first row, which has nothing to take out, it only covers one direction: a document with something to remove goes in, and a cleaned one comes out. The cleaned text is never used as an input itself.

The contract of `svg_without_scripts` says that an image without any active parts comes back unchanged. The `kept` text of each row should be exactly such an image, so the table already holds the data for a second check. I want the loop to pass the framed `kept` text through the function as well and expect it back byte for byte. Every row then gains a check without a new field in `Case`, and future rows gain it too.

A concrete row shows the difference. For the event attribute row, the present loop feeds in a `g` element with `onclick`, `id`, `ONmouseover` and `ev:onfocus`, and expects only `<g id="k"/>` inside the svg element. With the new loop, that comparison stays, and the document holding `<g id="k"/>` is then passed in on its own and must return identical. If the function ever began to normalise white space or quotes in a document that needs no removal, the second comparison would point at it.

I considered feeding the actual result of the first call into the second one. That would mean unwrapping an optional that is empty when the document is refused, so the loop would need an extra assertion or a branch. Using the expected text avoids this: when the first comparison passes, both texts are the same anyway, and when it fails, the second still says something useful about a known input. I add ", second pass" to its failure message, because two checks that print only `c.name` would be harder to tell apart.

The frame is currently spelt out twice in the loop, and the further tests need it as well. A small helper, `in_svg`, which puts the opening tag in front of a body and the closing tag behind it, keeps those expressions short. The comment above `SVG_OPEN` says that the opening tag is put in front of both the input and the expected text for removal, so it has to describe the helper instead. It also speaks of one document that must come back unchanged, which becomes several.

The row for embedding elements has `object`, `embed` and `handler`. The documented list of dropped elements also has `frame`, `applet`, `meta`, `base` and `link`, so I add one row with these five followed by `<g/>`, where only `<g/>` may remain. I also want an `object` inside an `object`. If the end of a dropped element were taken to be the first closing tag of that name, the `<p>2</p>` behind the inner `object` would survive. The contract removes an element with everything inside it, so the expected text is again just `<g/>`.

For animations, the existing row has a `set` that targets `onclick` and an `animate` whose `values` list holds a javascript: address. Neither puts such an address into `to`, and neither carries an event attribute on the animation itself. The new row has both: the `set` loses its `to` but keeps `attributeName="href"`, and the `animate` loses `onbegin` but keeps `attributeName="x"`. Both results follow from the general rules for attribute values and attribute names, with no special treatment of animations.

The opposite risk is removing too much, and it deserves its own test with bodies that must come back unchanged. `metadata` is an ordinary SVG element whose name begins with the dropped name `meta`, so a prefix comparison would delete it. Text content reading `javascript:a()` is not an attribute value, and a script inside a comment is not an element. An `id` of `onclick` and an `xlink:actuate` of `onLoad` carry event-like words in the value, not in the name. Two harmless animations complete the list, one of them targeting `href` with plain fragment values.

The stylesheet instruction in the table sits inside the svg element, whereas in practice it stands between the XML declaration and the root. I add a test for that position. The declaration ends with a line feed, then comes the instruction, then another line feed and the root. The expected result is the declaration with its line feed followed directly by the second line feed and the root, because the contract keeps every other byte. That makes an empty line appear in the output, and the test states this deliberately.

Among the refusals, the unquoted value belongs to `onclick` and the unclosed attribute uses a double quote. `<svg><g id=a/></svg>` shows that a missing quote leads to a refusal even on a harmless attribute, and the same tag with an unclosed single quote covers the other quote character. I also add a tag that ends right after a complete attribute, a comment that ends in two hyphens without the closing bracket, and a CDATA section that ends in `]]` without it. The last two would catch a search for a shortened terminator. For each of them the expected answer is `std::nullopt`.

I leave out inputs whose outcome the contract does not settle, for example an unfinished processing instruction or white space around an equals sign. An expectation there would record a guess and not a requirement. The cases I do add rest on the documented behaviour or on results that the neighbouring rows already fix, so they should hold without any change to the function itself.

@@ -12,9 +12,9 @@
 
 // Runs small SVG documents through svg_without_scripts and compares the complete result, so a byte
 // lost or added outside the removed parts fails as well. The function answers with the remaining
-// text, or with nullopt when it refuses the whole document. The tests cover removal, a document
-// that must come back unchanged, and refusal. For removal, a case holds just the inside of the svg
-// element, and this opening tag is put in front of both the input and the expected text.
+// text, or with nullopt when it refuses the whole document. The tests cover removal, documents
+// that must come back unchanged, and refusal. Where a case holds just the inside of the svg
+// element, in_svg puts this opening tag in front of it and the closing tag behind it.
 constexpr std::string_view SVG_OPEN = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
 
 struct Case {
@@ -22,6 +22,10 @@
     std::string_view body;  // inside <svg>...</svg>
     std::string_view kept;
 };
+
+std::string in_svg(std::string_view body) {
+    return std::string(SVG_OPEN) + std::string(body) + "</svg>";
+}
 
 TEST(SvgWithoutScripts, TakesOutWhatRunsAndKeepsEveryOtherByte) {
     // Addresses are judged after decoding and without regard to white space or case:
@@ -43,6 +47,12 @@
          "<foreignObject><p>text</p></foreignObject>"},
         {"embedding elements", "<object data=\"x\"/><embed src=\"y\"/><handler>x</handler><g/>",
          "<g/>"},
+        {"the other embedding elements",
+         "<frame src=\"x\"/><applet code=\"y\">z</applet><meta content=\"0\"/><base href=\"b\"/>"
+         "<link href=\"l\"/><g/>",
+         "<g/>"},
+        {"an element nested in one of its own name",
+         "<object data=\"x\"><object data=\"y\">1</object><p>2</p></object><g/>", "<g/>"},
         {"event attributes", "<g onclick=\"a()\" id=\"k\" ONmouseover='b()' ev:onfocus=\"c\"/>",
          "<g id=\"k\"/>"},
         {"javascript addresses", "<a href=\"javascript:a()\" xlink:href=' JavaScript:b()'><g/></a>",
@@ -58,14 +68,37 @@
          "<a><set attributeName=\"onclick\" to=\"alert(1)\"/><animate attributeName=\"href\" "
          "values=\"#a;javascript:alert(1)\"/></a>",
          "<a><set to=\"alert(1)\"/><animate attributeName=\"href\"/></a>"},
+        {"an animation that sets an address and one with an event attribute",
+         "<a><set attributeName=\"href\" to=\"javascript:a()\"/><animate onbegin=\"b()\" "
+         "attributeName=\"x\"/></a>",
+         "<a><set attributeName=\"href\"/><animate attributeName=\"x\"/></a>"},
         {"processing instructions", "<?xml-stylesheet type=\"text/xsl\" href=\"x.xsl\"?><g/>",
          "<g/>"},
     };
     for (const Case& c : cases) {
-        const std::string svg = std::string(SVG_OPEN) + std::string(c.body) + "</svg>";
-        // The result is an optional, so a refusal (nullopt) also fails this comparison.
-        EXPECT_EQ(svg_without_scripts(svg), std::string(SVG_OPEN) + std::string(c.kept) + "</svg>")
-            << c.name;
+        const std::string kept = in_svg(c.kept);
+        // The result is an optional, so a refusal (nullopt) also fails these comparisons.
+        EXPECT_EQ(svg_without_scripts(in_svg(c.body)), kept) << c.name;
+        // What is kept holds nothing more to take out, so a second pass must leave it alone.
+        EXPECT_EQ(svg_without_scripts(kept), kept) << c.name << ", second pass";
+    }
+}
+
+TEST(SvgWithoutScripts, KeepsWhatOnlyResemblesActiveContent) {
+    // Names and words of active content where they run nothing: at the start of a longer element
+    // name, in text, in a comment, or in the value of an attribute that is no address.
+    const std::string_view bodies[] = {
+        "<metadata><desc>x</desc></metadata>",
+        "<text>javascript:a()</text>",
+        "<!-- <script>a()</script> --><g/>",
+        "<g id=\"onclick\" class=\"script\"/>",
+        "<a href=\"#javascript\" xlink:actuate=\"onLoad\">x</a>",
+        "<animate attributeName=\"opacity\" values=\"0;1\"/>",
+        "<animate attributeName=\"href\" values=\"#a;#b\"/>",
+    };
+    for (const std::string_view body : bodies) {
+        const std::string svg = in_svg(body);
+        EXPECT_EQ(svg_without_scripts(svg), svg) << body;
     }
 }
 
@@ -80,6 +113,14 @@
     EXPECT_EQ(svg_without_scripts(svg), svg);
 }
 
+TEST(SvgWithoutScripts, TakesOutAStylesheetInstructionAheadOfTheRoot) {
+    // Only the instruction goes: the declaration before it and the line feeds on both sides stay.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string stylesheet = "<?xml-stylesheet type=\"text/xsl\" href=\"x.xsl\"?>";
+    const std::string rest = "\n" + in_svg("<g/>") + "\n";
+    EXPECT_EQ(svg_without_scripts(declaration + stylesheet + rest), declaration + rest);
+}
+
 // Markup that could be read another way than this reading, or entities whose text is only
 // known once they are expanded: nothing of it is saved.
 TEST(SvgWithoutScripts, RefusesWhatItCannotReadWithCertainty) {
@@ -91,6 +132,11 @@
         "<svg><g onclick=a()/></svg>",
         "<svg><g id=\"a\"onclick=\"b()\"/></svg>",
         "<svg><g id=\"a/></svg>",
+        "<svg><g id='a/></svg>",
+        "<svg><g id=a/></svg>",
+        "<svg><g id=\"a\"",
+        "<svg><!-- unclosed --</svg>",
+        "<svg><![CDATA[ unclosed ]]</svg>",
         "<svg><!-- unclosed</svg>",
         "<svg><![CDATA[ unclosed</svg>",
         "<svg><script>if (a < b) run()</script></svg>",
